The document fuzzer loads each document from its bytes only, and it asks every list for its length before it takes a node. The document object promises more. It can also be loaded from text or reuse an earlier parse, and its lists are searched only as far as they are read. A fault in any of those would go unnoticed. For every input, the document object should give the same answer when loaded from text, with a reused parse, or again after holding another text, and when list nodes are taken before the length, forwards or backwards. A disagreement should be reported as a finding that says which way differed.

The fuzzer compares two readings of one document: the document object loaded with `platform::ResponseBody::fromBytes(text)`, and the older libxml2 road loaded from `body`. Each reading is flattened to a string by `seen`, and the strings are compared. That says much about whether the parsers agree, but it exercises the new document object in exactly one way.

The first limit is in how lists are read. `seen` takes `list.length()` before anything else, and `describe` calls `children.length()` in its loop condition before the first `children.item(i)`. The document object's lists are searched lazily: `item(0)` stops at the first node, and `length()` goes to the end. Because the length always comes first, the search has already finished when a node is taken. Resuming a half-done search, asking past the end before the length is known, and going back to an earlier index are never tried.

The second limit is in loading. `loadXML` also accepts a `QString`, and while an `XmlParseReuse` lives, loading the body that was loaded last takes the nodes already parsed. Neither is used for the document object here. Loading a second text into an object that already holds one is not tried either, although that is where stale nodes would show.

These checks belong in this fuzzer because the inputs are already the right ones: malformed markup, odd entities, byte-order marks and broken UTF-8. They also need no second parser as a judge. The old road needs exceptions, because the old way was sometimes wrong or the new one is stricter. Comparing the document object with itself needs none, since its interface promises the same document whichever way it is loaded.

For the lists I make the order of reading a parameter instead of writing a second flattening function. `Order` has three values, and `readList` returns both the nodes and the length whichever order it follows. `describe` and `seen` go through it, so the string format stays in one place and two strings differ only if the answers differ. `seen` defaults to `Order::LengthFirst`, which keeps the existing readings of both roads as they are.

`ItemsFirst` asks for nodes from index 0 until one is missing or the limit is reached, and only then asks for the length. It does not use the length to know when to stop, so a list that gives a node past its end produces a longer description than the length-first reading. `LastFirst` starts at the far end and works down, skips missing nodes, and puts the rest back in document order. For a list of elements by name, it starts at the sixth node, because `seen` shows at most six. Child lists have no such limit, so there it has to take the length to find the last index.

Take `<r><a/>x</r>`. Today the line for `r` comes out as `r x1: (()'x') 0 0 0 1`: one `r`, holding an empty element and the text x, with one `a` inside. The new length-first reading gives the same line. `ItemsFirst` gets `r` from `item(0)`, a missing node from `item(1)`, and then the length 1. `LastFirst` asks for indexes 5 down to 0 and finds a node only at 0. Both must arrive at the same line. If `length()` forgot a node already handed out, the line would begin `r x0`, and the strings would no longer match.

The counts inside each element, for `id`, `text`, `error` and `a`, also go through `readList`, with a limit of 1. In the two new orders `item(0)` therefore comes before the length, which is the case where a lazy search has to continue from its first match. In the default order, the extra `item(0)` after the length adds nothing to the output.

The existing rule that an unreadable text holds no elements stays, and it becomes a little stricter. It now looks at the nodes as well as the length, so a list that claims length 0 but hands out a node also aborts. For the input `<r>` alone, every reading should begin with `unreadable` and show every name with `x0`, in any order and after any kind of load.

On the loading side, I load the same document from `body`. Then, under an `XmlParseReuse`, I load one shared `ResponseBody` into two objects. The second load is the one that should take the nodes of the first. A document beginning with a byte-order mark, such as the three mark bytes followed by `<r/>`, is a useful case: decoding drops the mark, and the bytes handed on as UTF-8 are documented to leave it out too, so the text and the bytes must both give one `r`.

After that, the first object is loaded with a small different document. The second object must still give its old answer, because only loading into the second object itself may end the life of its nodes. Finally the first object is loaded with the shared body again. By then the body is not the last one loaded, so its parse probably cannot be reused, and the object must have let go of the other document completely. The reuse object is declared before the two documents, so both are destroyed before it ends.

The checks run straight after `now` is computed, before the comparison with the old road. Otherwise the early return for matching strings would skip them for almost every input. They also need to apply to inputs on which the old road is wrong, since those are often the strangest documents.

A finding has to say which way disagreed, or the two strings are hard to interpret. I move the printing and the abort into one function that takes a name for each reading. The existing call passes `now` and `before`, so its report keeps its present form. The new checks pass `now` and a phrase such as `loaded from the text`.

The price is speed. Each input now loads the document object six times instead of once and flattens it eight times instead of once. Picking one way per input would be cheaper, but a seed that is run once would then cover only one of them, so I prefer running them all. What a test should pin down is mainly that the seeds still pass, and that a fault deliberately put into the lazy search or into the parse reuse ends in a finding naming that way.

@@ -6,6 +6,10 @@
 // markup. Both must see the same elements, child nodes and values, or both find the text
 // unreadable, except where the old way was wrong or the new way is known to be stricter; each
 // such kind of document is named below, and any other disagreement is a finding.
+//
+// The document object is also held against itself: loaded from bytes or from text, with a parse
+// reused or after another text, and with its lists read in several orders, it must give the same
+// answer. There is no exception to that.
 #include "fuzz/DocumentGenerator.h"
 #include "fuzz/reference/LibXml2Document.h"
 #include "platform/xml/XmlDocument.h"
@@ -15,43 +19,98 @@
 #include <expat.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const kNames[] = {"r",   "a",    "hash",  "error", "direct_message",    "id", "text",
                               "p:a", "q:id", "xml:a", "n",     "\xC3\xA9t\xC3\xA9", "A"};
 
-template <class Node> void describe(const Node &node, std::string &out) {
+// How many elements of one name are described, and the limit that stands for a whole list.
+constexpr int kShown = 6;
+constexpr int kAll = std::numeric_limits<int>::max();
+
+// The order in which a list is asked for its length and its nodes. A list is searched only as far
+// as it is read, so each order leaves the search at another point when the next call comes.
+enum class Order {
+    LengthFirst, // the length, then the nodes from the first
+    ItemsFirst,  // the nodes from the first until one is missing, then the length
+    LastFirst,   // the nodes from the last to the first, then the length
+};
+
+// What a list gave: its nodes in document order, as many as were wanted, and its length.
+template <class Node> struct ListRead {
+    std::vector<Node> nodes;
+    int length = 0;
+};
+
+template <class List> auto readList(const List &list, Order order, int limit) {
+    ListRead<decltype(list.item(0))> result;
+    switch (order) {
+    case Order::LengthFirst:
+        result.length = list.length();
+        for (int i = 0; i < result.length && i < limit; ++i)
+            result.nodes.push_back(list.item(i));
+        break;
+    case Order::ItemsFirst:
+        // Not stopped by the length: a node past the end must show.
+        for (int i = 0; i < limit; ++i) {
+            const auto node = list.item(i);
+            if (node.isNull())
+                break;
+            result.nodes.push_back(node);
+        }
+        result.length = list.length();
+        break;
+    case Order::LastFirst:
+        // Without a limit, only the length tells which node is the last.
+        for (int i = limit == kAll ? list.length() : limit; i > 0; --i) {
+            const auto node = list.item(i - 1);
+            if (!node.isNull())
+                result.nodes.push_back(node);
+        }
+        std::reverse(result.nodes.begin(), result.nodes.end());
+        result.length = list.length();
+        break;
+    }
+    return result;
+}
+
+template <class Node> void describe(const Node &node, Order order, std::string &out) {
     const std::optional<QString> value = node.nodeValue();
     if (value) {
         out += "'" + value->toStdString() + "'";
         return;
     }
     out += "(";
-    const auto children = node.childNodes();
-    for (int i = 0; i < children.length(); ++i)
-        describe(children.item(i), out);
+    const auto children = readList(node.childNodes(), order, kAll);
+    for (const Node &child : children.nodes)
+        describe(child, order, out);
     out += ")";
 }
 
-template <class Document> std::string seen(const Document &document, bool readable) {
+template <class Document>
+std::string seen(const Document &document, bool readable, Order order = Order::LengthFirst) {
     std::string out = readable ? "readable" : "unreadable";
     for (const char *name : kNames) {
-        const auto list = document.getElementsByTagName(QString::fromUtf8(name));
-        if (!readable && list.length() != 0)
+        const auto list =
+            readList(document.getElementsByTagName(QString::fromUtf8(name)), order, kShown);
+        if (!readable && (list.length != 0 || !list.nodes.empty()))
             std::abort(); // an unreadable text must hold no elements
-        out += std::string("\n") + name + " x" + std::to_string(list.length()) + ": ";
-        for (int i = 0; i < list.length() && i < 6; ++i) {
-            describe(list.item(i), out);
-            for (const char *inner : {"id", "text", "error", "a"})
-                out +=
-                    " " + std::to_string(
-                              list.item(i).getElementsByTagName(QString::fromUtf8(inner)).length());
+        out += std::string("\n") + name + " x" + std::to_string(list.length) + ": ";
+        for (const auto &node : list.nodes) {
+            describe(node, order, out);
+            for (const char *inner : {"id", "text", "error", "a"}) {
+                const auto within = node.getElementsByTagName(QString::fromUtf8(inner));
+                out += " " + std::to_string(readList(within, order, 1).length);
+            }
         }
     }
     return out;
@@ -311,6 +370,47 @@
     return nullptr;
 }
 
+// Shows a document and two readings of it that disagree, each under its name, and ends the run.
+[[noreturn]] void finding(const std::string &text, const char *oneName, const std::string &one,
+                          const char *otherName, const std::string &other) {
+    std::fprintf(stderr, "document:\n%s\n\n%s:\n%s\n\n%s:\n%s\n", text.c_str(), oneName,
+                 one.c_str(), otherName, other.c_str());
+    std::abort();
+}
+
+// Holds the document object against itself. `now` is what `document` gave, loaded from the bytes
+// and with the length of each list asked for first; every other way must give the same.
+void checkOtherWays(const std::string &text, const QString &body,
+                    const platform::XmlDocument &document, bool readable, const std::string &now) {
+    const auto expectSame = [&](const char *way, const std::string &other) {
+        if (other != now)
+            finding(text, "now", now, way, other);
+    };
+
+    expectSame("nodes taken before the length", seen(document, readable, Order::ItemsFirst));
+    expectSame("nodes taken from the last", seen(document, readable, Order::LastFirst));
+
+    platform::XmlDocument fromText;
+    const bool textRead = fromText.loadXML(body);
+    expectSame("loaded from the text", seen(fromText, textRead));
+
+    const platform::ResponseBody shared = platform::ResponseBody::fromBytes(text);
+    const platform::XmlParseReuse reuse;
+    platform::XmlDocument first;
+    const bool firstRead = first.loadXML(shared);
+    expectSame("loaded first under reuse", seen(first, firstRead));
+    platform::XmlDocument second;
+    const bool secondRead = second.loadXML(shared);
+    expectSame("loaded from a reused parse", seen(second, secondRead));
+
+    // Another text in the first document must leave the second as it was, and nothing of that
+    // text may stay behind when the first takes the body again.
+    first.loadXML(platform::ResponseBody::fromBytes("<r><a>other</a></r>"));
+    expectSame("after another document took another text", seen(second, secondRead));
+    const bool againRead = first.loadXML(shared);
+    expectSame("loaded again after another text", seen(first, againRead));
+}
+
 // An input that begins as a document does, with markup or a byte-order mark, is the document
 // itself: the seeds, answers the service gave, are read as they are. Any other input chooses a
 // generated document.
@@ -330,6 +430,7 @@
     platform::XmlDocument document;
     const bool newRead = document.loadXML(platform::ResponseBody::fromBytes(text));
     const std::string now = seen(document, newRead);
+    checkOtherWays(text, body, document, newRead, now);
 
     reference::XmlDocument old;
     const bool prescanRead = old.loadXML(body);
@@ -360,7 +461,5 @@
             return 0;
     }
 
-    std::fprintf(stderr, "document:\n%s\n\nnow:\n%s\n\nbefore:\n%s\n", text.c_str(), now.c_str(),
-                 before.c_str());
-    std::abort();
-}
+    finding(text, "now", now, "before", before);
+}
